The savings benchmark compares the deposit index with the per-card scan for three numbers of deposits, but always with the same forty goals. The scan costs goals times deposits, while the index needs one pass plus one read per goal, so the number of goals decides how much the index saves, and today's figures cannot show that. Please measure index and scan at 100000 deposits with 10, 40 and 160 goals as well, as BM_SavingsGoalsByIndex and BM_SavingsGoalsByScan. The existing benchmarks should keep their names, sizes and forty goals, so that their figures stay comparable.

The benchmark exists to justify the deposit index. Its header comment contrasts an index rebuilt in one pass with a per-card scan of every deposit. That contrast depends on two sizes, the number of deposits and the number of cards, yet only the first can vary. goalCount is a constant of 40, storeWith takes a single n, and the benchmarks read only state.range(0).

Working the costs through for 100000 deposits shows what is missing. With forty goals the scan compares goal ids 40 times 100000, so 4000000 times per iteration. With 10 goals it would be 1000000 comparisons and with 160 goals 16000000. The index side passes over the 100000 deposits once in each case and then reads 10, 40 or 160 cards. The ratio between the two approaches therefore follows the number of goals, and the present arguments pin it at one point.

The constant reaches further than one loop bound. It limits the loop that writes the goals, and it is the bound passed to random.bounded when a deposit picks its goal. Both have to follow the requested number. If only the first did, a store with fewer goals would index past the end of the goals vector, and a store with more would leave the later goals without any deposits.

The store files are also kept per size. The static map made is keyed by n, and the file name contains only n. If I passed a goal count without changing the key, the second request for 100000 deposits would get the path of the first store, whatever its number of goals, and the new series would silently measure the same data three times. If I changed the key but not the name, the second store would be written into the first one's file and its rows would pile up there. So the key and the name both have to carry both numbers.

I put the two numbers in a small struct, StoreShape, with deposits and goals as named members. Two plain int parameters would work, but they are easy to swap at a call, and a swapped pair would still compile and produce a plausible store. A defaulted three-way comparison gives std::map the ordering it needs, and the store headers already rely on C++20, so this asks nothing new of the compiler. std::pair would order just as well, but first and second say nothing at the places that use them.

With this, storeWith for 100000 deposits and 40 goals writes savings-100000-40.sqlite, where it writes savings-100000.sqlite today. For 160 goals it writes savings-100000-160.sqlite beside it. The files live in a QTemporaryDir and are reached only through the returned path, so the new names matter to nobody outside. The 40-goal store at 100000 deposits is built once and serves both the existing benchmarks and the middle point of the new series.

The most direct way to expose the goal count would be a second argument on the existing benchmarks. I decide against it, because the library puts every argument into the reported name. BM_SavingsCardsByIndex/100000 would become BM_SavingsCardsByIndex/100000/40, and saved results or anything that selects benchmarks by name would lose track of it. The existing registrations therefore stay as they are, and the new series gets two names of its own.

The measured work should still exist only once, or the two series could drift apart. The bodies of the two card benchmarks become cardsByIndex and cardsByScan, which take the state and a StoreShape. The four registered functions are then one call each. BM_SavingsCardsByIndex and BM_SavingsCardsByScan pass usualShape, which combines state.range(0) with usualGoals. BM_SavingsGoalsByIndex and BM_SavingsGoalsByScan pass givenShape, which also reads state.range(1). Only benchmarks registered with two arguments may use givenShape, and the two Args chains satisfy that.

As an example, BM_SavingsCardsByScan/10000 today opens the store for n equal to 10000 with its forty goals. Afterwards it goes through usualShape to a shape of 10000 deposits and 40 goals, and runs the same loops over a store written in the same way. BM_SavingsGoalsByScan/100000/160 has no counterpart today. It opens 100000 deposits spread over 160 goals, so each goal holds about 625 of them instead of the roughly 2500 it would hold among forty.

I keep the new series at a single number of deposits. Crossing 10, 40 and 160 goals with all three existing sizes would mean writing two more stores of a million deposits, and the scan at 160 goals would make 160000000 comparisons per iteration. That costs a lot of disk and waiting for a relation that 100000 deposits already show. The steps are fourfold, so a cost that grows with the number of goals stands out between neighbouring rows, and the middle row can be checked against the existing figure for 100000 deposits.

The baseline needs no variant for the new series. It sums every deposit in one plain pass and does not touch the goals, so BM_SavingsScanBaseline/100000 is the right reference for all three goal counts. The header comment currently speaks of the baseline of each size, which becomes ambiguous once a store has two sizes. I reword it to say each number of deposits, and I mention the number of goals as the second thing that varies. If some script pairs every benchmark with a baseline by its full argument suffix, it still has to be checked against names such as BM_SavingsGoalsByIndex/100000/10.

The generated data stays sound for other goal counts. The target amount and the expected date grow with g, so with 160 goals the last expected date is 159 months after endOfData, a little over thirteen years, which is an ordinary date. The generator is still seeded with 7 for every store. Each call to bounded probably draws one number whatever its limit, so stores with equal deposits should also share their amounts and dates and differ only in which goal each deposit belongs to. That would make the three rows of the series more directly comparable, though nothing depends on it.

The timed loops do not change. The index side still emits savingsDepositsChanged in each iteration before it reads the cards, so the rebuild remains part of what is measured, and the scan side still walks the store's goals in each iteration. Opening the store and creating the model stay outside the loop. The extra function call happens once per benchmark run and not once per iteration, so it cannot show up in the existing figures.

There is no unit test to add for a benchmark, but a run can confirm two things. The nine existing names, three benchmarks at three sizes, must still be listed exactly as before, and the six new ones must appear with both arguments. Beyond that, the scan figures should rise roughly with the number of goals while the index figures should rise far less, since most of their cost is probably the pass over the same 100000 deposits. If all three scan rows came out alike, the first suspect would be the map key, because that is what a shared store would look like.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the savings workspace costs on a change of deposits: the deposit index rebuilt in one
 // pass and every card's total read from it, against the per-card scan of every deposit that
-// the index avoids. The baseline of each size is one plain pass summing every deposit.
+// the index avoids. Measured by the number of deposits, and by the number of goals they are
+// shared among: the scan walks every deposit once per goal, the index once in all. The baseline
+// of each number of deposits is one plain pass summing every deposit.
 #include "BenchSetup.h"
 
 #include "FixedClock.h"
@@ -27,22 +29,32 @@
 
 namespace {
 
-constexpr int goalCount = 40;
+// The number of goals where only the number of deposits varies.
+constexpr int usualGoals = 40;
+
+// How many records of each kind a benchmark's store holds.
+struct StoreShape {
+    int deposits;
+    int goals;
+
+    auto operator<=>(const StoreShape &) const = default;
+};
 
 QDateTime endOfData()
 {
     return QDateTime(QDate(2026, 3, 20), QTime(18, 0));
 }
 
-// A store of forty goals sharing n deposits over five years, written straight into the file
-// once per size.
-QString storeWith(int n)
+// A store of the shape's goals sharing its deposits over five years, written straight into the
+// file once per shape.
+QString storeWith(const StoreShape &shape)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
-    if (const auto it = made.find(n); it != made.end())
+    static std::map<StoreShape, QString> made;
+    if (const auto it = made.find(shape); it != made.end())
         return it->second;
-    const QString path = dir.filePath(u"savings-%1.sqlite"_s.arg(n));
+    const QString path =
+        dir.filePath(u"savings-%1-%2.sqlite"_s.arg(shape.deposits).arg(shape.goals));
     QString error;
     if (!ModelStore::open(path, &error)) // creates the schema
         qFatal("%s", qPrintable(error));
@@ -54,7 +66,7 @@
     SqliteStatement goalInsert(db, StoreSchema::insertSql({Goals::name, Goals::columns}));
     SqliteStatement depositInsert(db, StoreSchema::insertSql({Deposits::name, Deposits::columns}));
     std::vector<QUuid> goals;
-    for (int g = 0; g < goalCount; ++g) {
+    for (int g = 0; g < shape.goals; ++g) {
         const SavingsGoal goal(u"目标 %1"_s.arg(g), 1000.0 * (g + 1), endOfData().addMonths(g));
         Goals::bind(goalInsert, goal);
         goalInsert.run();
@@ -62,9 +74,9 @@
     }
     QRandomGenerator random(7);
     const qint64 span = qint64(5) * 365 * 24 * 3600;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < shape.deposits; ++i) {
         const SavingsDeposit deposit(
-            goals[random.bounded(goalCount)], 10.0 + random.bounded(5000),
+            goals[random.bounded(shape.goals)], 10.0 + random.bounded(5000),
             endOfData().addSecs(-static_cast<qint64>(random.generateDouble() * span)),
             i % 3 ? QString() : u"工资结余"_s);
         Deposits::bind(depositInsert, deposit);
@@ -72,21 +84,33 @@
     }
     if (!db.exec("COMMIT"))
         qFatal("%s", qPrintable(db.lastError()));
-    return made.emplace(n, path).first->second;
+    return made.emplace(shape, path).first->second;
 }
 
-std::unique_ptr<ModelStore> openStore(int n)
+std::unique_ptr<ModelStore> openStore(const StoreShape &shape)
 {
     QString error;
-    auto store = ModelStore::open(storeWith(n), &error);
+    auto store = ModelStore::open(storeWith(shape), &error);
     if (!store)
         qFatal("%s", qPrintable(error));
     return store;
 }
 
+// The deposits of the benchmark's first argument, shared by the usual number of goals.
+StoreShape usualShape(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), usualGoals};
+}
+
+// The deposits of the first argument, shared by the goals of the second.
+StoreShape givenShape(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_SavingsScanBaseline(benchmark::State &state)
 {
-    auto store = openStore(static_cast<int>(state.range(0)));
+    auto store = openStore(usualShape(state));
     for (auto _ : state) {
         double total = 0;
         for (const SavingsDeposit &deposit : store->savingsDeposits())
@@ -96,9 +120,9 @@
 }
 
 // The index rebuilt as on a change of deposits, then every card's figures.
-void BM_SavingsCardsByIndex(benchmark::State &state)
+void cardsByIndex(benchmark::State &state, const StoreShape &shape)
 {
-    auto store = openStore(static_cast<int>(state.range(0)));
+    auto store = openStore(shape);
     SavingsModel model(*store);
     for (auto _ : state) {
         Q_EMIT store->savingsDepositsChanged();
@@ -108,9 +132,9 @@
 }
 
 // What the index avoids: each card summing its goal's deposits out of all of them.
-void BM_SavingsCardsByScan(benchmark::State &state)
+void cardsByScan(benchmark::State &state, const StoreShape &shape)
 {
-    auto store = openStore(static_cast<int>(state.range(0)));
+    auto store = openStore(shape);
     for (auto _ : state) {
         for (const SavingsGoal &goal : store->savingsGoals()) {
             double total = 0;
@@ -123,11 +147,42 @@
     }
 }
 
+void BM_SavingsCardsByIndex(benchmark::State &state)
+{
+    cardsByIndex(state, usualShape(state));
+}
+
+void BM_SavingsCardsByScan(benchmark::State &state)
+{
+    cardsByScan(state, usualShape(state));
+}
+
+// The same two on one number of deposits while the number of goals grows.
+void BM_SavingsGoalsByIndex(benchmark::State &state)
+{
+    cardsByIndex(state, givenShape(state));
+}
+
+void BM_SavingsGoalsByScan(benchmark::State &state)
+{
+    cardsByScan(state, givenShape(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_SavingsScanBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavingsCardsByIndex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavingsCardsByScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavingsGoalsByIndex)
+    ->Args({100000, 10})
+    ->Args({100000, 40})
+    ->Args({100000, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavingsGoalsByScan)
+    ->Args({100000, 10})
+    ->Args({100000, 40})
+    ->Args({100000, 160})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
